The browser page's code keeps or spells out several things twice. The end of a run is tracked by two flags that overlap. A failed start repeats the same console line and player message in several places. The pixel read-out maintains a colour counter beside the table that already holds the answer, in the middle of the drawing code. The last-outcome read-out copies a name it could hand over directly. Tidy these so that each is held or stated once and the frame logic reads plainly. What the page draws, prints, shows and publishes must stay the same.

I start with the frame callback, because that is where the duplication costs the most to read. `PageGame` has two booleans for the end of a run, `over` and `finished`. `finished` means the run is over and has been reported, while the last screen is still drawn. `over` becomes true when `Frame` returns false or throws, and the same call of `RunPageFrame` then calls `Finish`, calls `MarkRunOver` and sets `finished`. So in normal running the two flags differ only between the middle and the end of one animation frame.

That short life is hard to see in the present lines. The loop condition tests `i < page.speed && !page.over && !page.finished`, the body tests `!page.over` again before it answers a tap, and the tail tests `page.over && !page.finished`. A reader has to work out which combinations can occur before trusting any of these tests. Only `finished` has to survive from one animation frame to the next, so `over` can be a local variable of `RunPageFrame`, and the field can go.

With `over` local, the two situations become a plain choice. If the run is finished, the frame calls `PlayOn(dt)`, and otherwise it plays the game's frames. I put the loop in its own function, `PlayFrames`, which returns false as soon as `Frame` does. The early return replaces two tests of the flag, and the tap answer needs only its own two conditions: the level is over and nothing is drawn.

Take a speed of 4 where the second call of `Frame` returns false. Today the first pass leaves `page.over` false, the second sets it to true, the tap test is skipped, and the loop condition ends the loop after two calls. Under the new lines the first pass continues, the second returns false at once, and `over` becomes true, again after two calls. In both versions the picture is then drawn, the frame is marked, and `Finish` and `MarkRunOver` follow in that order.

The exception path needs the same care. When an exception arrives while the run is still being played, the callback prints the internal error, treats the run as over, and still draws and reports. When it arrives from `PlayOn`, the callback stops the main loop and returns without drawing. The new handler keeps both branches and the message, and assigns the local `over` in place of the field. Since `over` can only become true when `finished` is false, the tail can simply return early when `over` is false.

There is one corner where a field and a local variable differ. If `Draw` or `Finish` itself threw after the run had ended, the exception would leave the callback with `page.over` still true, and a later callback would skip the game's frames. With a local variable that memory is gone. Neither call is guarded today, so such an exception already escapes to the browser's main loop, which probably schedules no further frame after it. `Finish` also reports its troubles through an exit code, so I accept this and do not keep a field for it.

I considered replacing the two booleans with an enumeration of phases. It would name the states, but the middle state would never be seen from outside the callback, so it would add a type to describe something that a local variable already expresses. Moving the functions into `PageGame` as members is another option. It would touch many more lines, and the callback would still have to be a plain function for `RunMainLoop`.

The second repetition is in failing to start. `PageDrawing::Start` has two branches that each print a line prefixed with `snacksprint: ` to standard error, show `NoGraphicsMessage` over the canvas and return false. `main` does the same pair of steps for a bad link, with the parse error and `LinkProblem(error)`. A small function, `ReportProblem`, can take the console text and the player's text and do both steps in the present order.

I leave the return values and `MarkRunOver` with the callers, because they differ. A page without graphics goes on without a picture, whereas a bad link marks the run over and returns 2. The texts must come out exactly as now. For a renderer whose exception says `no shader`, today's format gives `snacksprint: cannot draw: no shader`. The new lines build `cannot draw: no shader` and the shared prefix completes it to the same line. The internal error in the frame callback stays a direct `fprintf`, since it shows the player no message.

The third place is the pixel read-out inside `PageDrawing::Draw`. It marks each coarse colour in `seen`, a table of 4096 entries, and also keeps `colours`, which is incremented whenever an entry is marked for the first time. The number of marked entries is already the answer, so the counter and its `if` duplicate the table. Setting the entry unconditionally and counting the true ones afterwards with `std::count` gives the same number. `<algorithm>` must be there already, because the frame time uses `std::min`, so no include is needed.

I also move this work into `PublishPixelSummary`, so that `Draw` reads as drawing, then optionally sampling. For two pixels with red 16 and 31 and no green or blue, both keys are 256. Today the first pixel raises `colours` to 1 and the second finds the entry set. The sums are 16 and 31, so only the second passes the threshold of 24 and `lit` is 1. The new function marks entry 256 twice, counts one true entry and has the same `lit`, so it publishes 1 and 1 as well.

The cost of `std::count` is one pass over 4096 bits, and only in a frame for which sampling was requested. That is small beside reading back and scanning the whole canvas. The function belongs in the part that is compiled with the renderer, directly before its only caller, so that a build without the renderer does not get an unused function.

The last place is `SnackLastOutcome`. It assigns the result of `app::OutcomeName` to a static string and returns that string's characters. `OutcomeName` already returns a `const char*` for one of three fixed names, which are probably string literals, so the pointer should be good for the life of the program and the copy gives the page's scripts nothing. The new lines return `""` when there is no runner or no summary, and the name itself otherwise. `SnackReplayScript` must keep its static string, because `RecordedScript` returns a temporary that has to outlive the call.

No new test is strictly needed, but the existing page checks should pin down the parts that could drift. Useful ones are a run at a speed above 1 that ends partway through an animation frame and is reported once, a bad speed in the link that gives both the console line and the player's message, and a sampled frame whose `lit` and `colours` values match those from before. `SnackLastOutcome` should give an empty text before the first level has ended and `win` after a won one. The build without the renderer should be compiled too, since `ReportProblem` is used there only by `main`.

@@ -57,6 +57,13 @@
     return "This link cannot start the game: its " + error + ".";
 }
 
+// A problem that keeps the page from starting as it should: the console gets the program's
+// words for it, the player gets the message over the canvas.
+void ReportProblem(const std::string& problem, const std::string& message) {
+    std::fprintf(stderr, "snacksprint: %s\n", problem.c_str());
+    WebPage::ShowMessage(message);
+}
+
 // What the page asks for beyond the native options: a trace into the page, and several game
 // frames per animation frame so that tests need not wait for a whole level in real time.
 struct PageOptions {
@@ -93,7 +100,6 @@
     bool repeatable = false;  // fixed frame time, as the native runner has
     int speed = 1;
     double lastTime = 0;
-    bool over = false;
     bool finished = false;  // the run is over and reported; the last screen is still drawn
 };
 
@@ -151,15 +157,13 @@
 
 bool PageDrawing::Start() {
     if (!WebPage::MakeGlContext(Canvas)) {
-        std::fprintf(stderr, "snacksprint: this browser gives the page no WebGL2\n");
-        WebPage::ShowMessage(NoGraphicsMessage);
+        ReportProblem("this browser gives the page no WebGL2", NoGraphicsMessage);
         return false;
     }
     try {
         _renderer = std::make_unique<platform::Renderer>();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "snacksprint: cannot draw: %s\n", e.what());
-        WebPage::ShowMessage(NoGraphicsMessage);
+        ReportProblem(std::string("cannot draw: ") + e.what(), NoGraphicsMessage);
         return false;
     }
     return true;
@@ -167,6 +171,20 @@
 
 void PageDrawing::FrameEnded(Engine& engine) {
     if (_renderer) _renderer->Observe(engine);
+}
+
+// Publishes what the tests ask of a drawn frame. Lit: any pixel brighter than black; colours:
+// distinct values of a coarse palette.
+void PublishPixelSummary(int width, int height, const std::vector<uint8_t>& rgba) {
+    int lit = 0;
+    std::vector<bool> seen(4096);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 24) ++lit;
+        const int key = (rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | rgba[i + 2] >> 4;
+        seen[key] = true;
+    }
+    const int colours = static_cast<int>(std::count(seen.begin(), seen.end(), true));
+    WebPage::PublishPixels(width, height, lit, colours);
 }
 
 void PageDrawing::Draw(const Engine& engine) {
@@ -179,19 +197,7 @@
     _samplePixels = false;
     std::vector<uint8_t> rgba;
     _renderer->ReadPixels(width, height, rgba);
-    // Lit: any pixel brighter than black; colours: distinct values of a coarse palette.
-    int lit = 0;
-    std::vector<bool> seen(4096);
-    int colours = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 24) ++lit;
-        const int key = (rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | rgba[i + 2] >> 4;
-        if (!seen[key]) {
-            seen[key] = true;
-            ++colours;
-        }
-    }
-    WebPage::PublishPixels(width, height, lit, colours);
+    PublishPixelSummary(width, height, rgba);
 }
 
 bool PageDrawing::Draws() const {
@@ -221,32 +227,41 @@
     return static_cast<float>(std::min<double>(measured, Engine::MaxFrameTime));
 }
 
-// One animation frame: the game's frames (several at a higher test speed), then the drawing.
-// Once the run is over and reported, the last end screen still fades in and is drawn.
+// The game's frames of one animation frame, several at a higher test speed; false once the run
+// is over. Where nothing is drawn, a tap anywhere presses the end screen's button.
+bool PlayFrames(float dt) {
+    for (int i = 0; i < page.speed; ++i) {
+        if (!page.runner->Frame(dt)) return false;
+        if (page.runner->LevelOver() && !page.drawing.Draws())
+            AnswerTap(page.runner->GetEngine());
+    }
+    return true;
+}
+
+// One animation frame: the game's frames, then the drawing, then the report if the run has just
+// ended. Once it is reported, the last end screen still fades in and is drawn.
 void RunPageFrame() {
     const float dt = page.repeatable ? Engine::DefaultFrameTime : FrameTime();
+    bool over = false;  // the run ended in this very frame
     try {
-        if (page.finished) page.runner->PlayOn(dt);
-        for (int i = 0; i < page.speed && !page.over && !page.finished; ++i) {
-            page.over = !page.runner->Frame(dt);
-            if (!page.over && page.runner->LevelOver() && !page.drawing.Draws())
-                AnswerTap(page.runner->GetEngine());
-        }
+        if (page.finished)
+            page.runner->PlayOn(dt);
+        else
+            over = !PlayFrames(dt);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "snacksprint: internal error: %s\n", e.what());
         if (page.finished) {
             WebPage::StopMainLoop();
             return;
         }
-        page.over = true;
+        over = true;
     }
     page.drawing.Draw(page.runner->GetEngine());
     WebPage::MarkFrameDrawn(page.runner->GetEngine().FrameCount(), page.drawing.Draws());
-    if (page.over && !page.finished) {
-        page.runner->Finish();
-        WebPage::MarkRunOver();
-        page.finished = true;
-    }
+    if (!over) return;
+    page.runner->Finish();
+    WebPage::MarkRunOver();
+    page.finished = true;
 }
 
 }  // namespace
@@ -302,11 +317,8 @@
 }
 
 WEB_PAGE_EXPORT const char* SnackLastOutcome() {
-    static std::string outcome;
-    outcome = page.runner && !page.runner->Summaries().empty()
-                  ? app::OutcomeName(page.runner->Summaries().back().outcome)
-                  : std::string();
-    return outcome.c_str();
+    if (!page.runner || page.runner->Summaries().empty()) return "";
+    return app::OutcomeName(page.runner->Summaries().back().outcome);
 }
 }
 
@@ -318,8 +330,7 @@
     std::string error;
     if (!ParsePageOptions(argc, argv, native, pageOptions, levelsGiven, error) ||
         !app::ParseRunOptions(static_cast<int>(native.size()), native.data(), options, error)) {
-        std::fprintf(stderr, "snacksprint: %s\n", error.c_str());
-        WebPage::ShowMessage(LinkProblem(error));
+        ReportProblem(error, LinkProblem(error));
         WebPage::MarkRunOver();
         return 2;
     }
